The expected schema tables are typed by hand, and some typing slips weaken the schema tests without anyone noticing. If a column is written twice where a different one was meant, the missing column is simply no longer expected. The same lists accept a catalogue table entered twice, an added column that is already expected for its table, an empty name and a name with a stray character such as a tab. Please have the test build refuse these mistakes, treating names that differ only in letter case as the same. The lists that the tests receive must stay as they are.

The file keeps its expectations as constexpr arrays of Row, where each row has a table name and one string of column names separated by blanks. The function expand turns every row into an ExpectedTable by splitting that string. Nothing between the literal and the resulting list asks whether the text makes sense. Whatever is typed becomes the expectation, and the schema tests are only as good as that typing.

Not all slips are equally harmful. The Row comment describes a lost blank that yields the single name `bzDrivers_Name`. A test that looks up each expected name probably fails on that one, because no such column exists, so somebody notices. The slips that matter more are those that leave a list of real names, since every lookup then succeeds while the expectation has become smaller than intended.

The WeChatPushLog row shows this. Its text is `id Date_Time OpenID Kind Content Result`. Suppose it is typed as `id Date_Time OpenID Kind Kind Result`. Today expand produces six names, with `Kind` twice and `Content` absent. Each of the six exists in a correct database, so a lookup by name finds nothing wrong, and a migration that forgets `Content` goes unnoticed as far as this row is concerned.

The second table has a similar weakness. Rows in `own` name columns that a later step added, and the comment tells the maintainer to append a row there when a migration adds a column. If the appended row repeats a column that `catalogue` or an earlier `own` row already has, the new row expects nothing new. Most likely the author meant a different column, and that column is then missing from the expectation.

Both arrays are constexpr, so their content is fully known to the compiler. That makes static_assert the natural place for these rules. A runtime check inside expand would need some way to report a fault, and ExpectedTable has no room for one. A separate test case would belong in another file and could be skipped by running a subset of the tests. A failed static_assert prevents the file from being built at all, and it costs nothing when the lists are created.

I also consider merging the rows by table name, which would remove duplicates automatically. That would hide the mistake instead of showing it, and it would change what callers receive. The schema test concatenates catalogueTables() and ownTables(), so the entries, their order and the column lists should remain exactly what they are now. The checks therefore only read the arrays, and the statements in expand are untouched.

The basis is a small scanner, takeName, which returns the first name of a text and moves the pointer behind the single blank that follows. When the name was the last one, the pointer becomes nullptr. The distinction between nullptr and an empty remainder is deliberate. A trailing blank leaves an empty remainder, so the next call returns an empty name, which can be rejected. A doubled blank or an empty column text shows up as an empty name in the same way.

firstFaultyRow walks through a table with that scanner. It requires the table name and every column name to consist of ASCII letters, digits and underscores, and to be non-empty. It also asks hasColumn whether the current name occurs again in the rest of the row. In the altered WeChatPushLog text, the fourth name is `Kind` and the remainder is `Kind Result`, so hasColumn returns true and the function returns the index of that row. With the present text it passes over this row.

Comparison ignores letter case. The Row comment says that case is kept as written, with `u_name` in PJ_CK and `U_Name` in PJ_CK_Temp, so the spelling already varies between tables. Two spellings within one table that differ only in case are almost certainly one column, and the database probably treats them so too. The spelling itself is still passed on unchanged, because sameName only compares and never rewrites anything.

Unique table names are a rule for `catalogue` alone. The Row comment for `table` probably has to keep allowing repeats in `own`, where SmsSecret has one row with `id SMS_Name Pass_Sealed` and a later one with `Net_Str`. So firstRepeatedTable looks only at `catalogue`. For `own`, firstOverlappingRow compares columns instead: it takes each row and looks for the same table in all of `catalogue` and in the earlier rows of `own`. Appending `{"SmsSecret", "net_str"}` after the existing last row today gives one more entry, whereas the new check returns the index of that added row and the build stops.

The check functions return an index instead of a bool. A bare false would tell the maintainer that something is wrong somewhere in a long table. When the assertion compares the index with the length of the array, a compiler that prints both sides of a failed comparison also reveals the row. If no row is at fault, the result equals the length, so the same value serves as the success case.

A row without any column text needs some care. If the comma between the two strings is forgotten, the literals join into the table name and `columns` is a null pointer. If the column text was a single name, the joined table name is still plain, and a plain while loop over the remainder would accept that row silently. I therefore use a do-while loop in firstFaultyRow, so that takeName reads the null pointer, which is not allowed in a constant expression. The build then fails at the assertion, although with the compiler's own wording.

There are limits. A lost blank that joins two names still produces a plain name, so these rules cannot recognise it, and the database comparison remains the guard for that. The work inside a row grows with the square of its column count, and compilers cap the steps of a constant evaluation. Rows of a few dozen names should stay well below that cap, and the assertions are evaluated separately, which helps as well.

The comment in expand has to change, because it discusses doubled blanks and tabs as if they could reach the split. I keep SkipEmptyParts as a second guard, since removing it gains nothing. The existing schema test should receive the same lists as before, which is the behaviour worth pinning at run time. The new rules are pinned by the assertions themselves: the present rows have to satisfy them for the file to compile, and trying each slip once by hand is enough to see that the intended message appears.

@@ -4,9 +4,14 @@
  * collects what later work added, both whole tables and extra columns on catalogue tables. Both go
  * through expand, which splits the blank-separated column text into a list. The data is constant
  * and the lists are built anew on each call, so callers share no state. The full expectation for a
- * table such as PJ_CK is spread over both lists and has to be checked against both.
+ * table such as PJ_CK is spread over both lists and has to be checked against both. Slips that
+ * would quietly weaken the expectation, such as a column named twice, stop the build.
  */
 #include "catalogue_columns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,72 @@
     // PJ_CK_Temp.
     const char *columns; // separated by blanks
 };
+
+// The constexpr functions below serve the static_asserts behind the two tables.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case: `U_Name` and `u_name` in one table would be the same column.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char l = lowered(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Returns the first name of `text` and moves `text` behind the one blank that follows it, or sets
+// it to nullptr after the last name. A doubled or trailing blank thus gives an empty name.
+constexpr std::string_view takeName(const char *&text)
+{
+    const char *const begin = text;
+    std::size_t length = 0;
+    while (begin[length] != '\0' && begin[length] != ' ')
+        ++length;
+    text = begin[length] == ' ' ? begin + length + 1 : nullptr;
+    return {begin, length};
+}
+
+constexpr bool hasColumn(const char *columns, std::string_view name)
+{
+    while (columns != nullptr) {
+        if (sameName(takeName(columns), name))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first row that has a name which is not plain or that names a column twice, or N if
+// there is none. A row without column text is no constant expression here and stops the build too.
+template <std::size_t N> constexpr std::size_t firstFaultyRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].table))
+            return i;
+        const char *rest = rows[i].columns;
+        do {
+            const std::string_view name = takeName(rest);
+            if (!isPlainName(name) || hasColumn(rest, name))
+                return i;
+        } while (rest != nullptr);
+    }
+    return N;
+}
 
 // One line per table, columns in the catalogue's order.
 constexpr Row catalogue[] = {
@@ -166,11 +237,28 @@
     {"WeChatPushLog", "id Date_Time OpenID Kind Content Result"},
 };
 
+// Index of the first row whose table an earlier row has already, or the row count.
+constexpr std::size_t firstRepeatedTable()
+{
+    for (std::size_t i = 1; i < std::size(catalogue); ++i) {
+        const std::string_view table = catalogue[i].table;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(catalogue[j].table, table))
+                return i;
+        }
+    }
+    return std::size(catalogue);
+}
+
+static_assert(firstFaultyRow(catalogue) == std::size(catalogue), "catalogue: malformed name or repeated column");
+static_assert(firstRepeatedTable() == std::size(catalogue), "catalogue: table listed twice");
+
 // Each row lists only the columns that one step added, not the whole table, so a row must be read
 // as "at least these columns". PJ_CK appears twice here, once with `TH_ID` and once with `DD_ID
 // Account_Seq`, besides its long row in `catalogue`. SmsSecret is new in this list and also has
 // two rows, `id SMS_Name Pass_Sealed` and later `Net_Str`. When a migration adds a column, append
-// a row for it here and leave `catalogue` as the record of the design.
+// a row for it here and leave `catalogue` as the record of the design. A column that is already
+// expected for its table, here or in `catalogue`, stops the build.
 constexpr Row own[] = {
     {"UserSecret", "U_Name Pass_Hash"},
     {"MemberSecret", "M_ID Pass_Hash Fail_Count Fail_Since Locked_Until"},
@@ -206,6 +294,34 @@
     {"SmsSecret", "Net_Str"},
 };
 
+// True if one of the first `count` rows names a column of `added` for the same table.
+constexpr bool namesColumnOf(const Row *rows, std::size_t count, const Row &added)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameName(rows[i].table, added.table))
+            continue;
+        const char *rest = added.columns;
+        while (rest != nullptr) {
+            if (hasColumn(rows[i].columns, takeName(rest)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first row of `own` with a column that is expected already, or the row count.
+constexpr std::size_t firstOverlappingRow()
+{
+    for (std::size_t i = 0; i < std::size(own); ++i) {
+        if (namesColumnOf(catalogue, std::size(catalogue), own[i]) || namesColumnOf(own, i, own[i]))
+            return i;
+    }
+    return std::size(own);
+}
+
+static_assert(firstFaultyRow(own) == std::size(own), "own: malformed name or repeated column");
+static_assert(firstOverlappingRow() == std::size(own), "own: column already expected for its table");
+
 // Takes the array by reference so that the compiler deduces its length N. Adding a row to either
 // table therefore needs no count to be updated, and the same code serves both arrays although
 // their lengths differ. A plain pointer would not carry the length and does not match this
@@ -220,10 +336,9 @@
     // not merged.
     for (const Row &row : rows) {
         // `Prefix Bill_Date Last_Seq` becomes a list of three names, and `Car_Ys` a list of one.
-        // SkipEmptyParts drops the empty strings that a doubled or trailing blank would give,
-        // which would otherwise be looked up as columns without a name. Only the blank separates,
-        // so a tab would stay inside a name. fromLatin1 maps each byte to one character, which
-        // suits these names as long as they stay plain ASCII.
+        // firstFaultyRow has made sure that single blanks separate the names and that the names
+        // are plain ASCII. SkipEmptyParts therefore has nothing to skip and is only a second
+        // guard, and fromLatin1, which maps each byte to one character, keeps the names as written.
         tables.append(
             {QString::fromLatin1(row.table), QString::fromLatin1(row.columns).split(u' ', Qt::SkipEmptyParts)});
     }
